The tide pass tests look closely at only a few columns, and the drawing test mostly counts. It adds the afloat and aground segments together, so a graph with the two colours swapped would still pass, and so would points or passage lines drawn at the wrong columns. A skipper reads safe passage times off this picture. The tests should check the pass column by column on uneven curves with level stretches, including a clearance of exactly zero, and should check that segments, passage lines and high/low points are drawn where the pass puts them.

The drawing test computes a pass for a 3 m draught over a charted depth of 0.5 m, draws it on a RecordingSurface and then mostly counts. The assertion that matters most, the one on the curve colours, adds the count of 0xFFFF00 lines to the count of 0x0000FF lines and expects 958. The loop after it checks only that each such line is one column wide.

That sum hides the mistake that would hurt most. With the cosine curve and a threshold of 2.5 m, the curve is above the threshold within 94 columns of each high water, which makes 189 columns per tide and 378 in all, leaving 580 aground. If DrawTideGraph swapped the two colours, the counts would become 580 and 378, the sum would still be 958, and the width check would pass too. The user would see the dangerous stretches painted as safe.

The other drawn parts have the same weakness. White lines are compared with passageLineColumns by number only, so four lines at the wrong columns are as good as four at the right ones. Of the high/low points, the test checks that there are four and that the first has width 3. Their positions and colour go unchecked.

The surface already records what is needed: DrawnLine holds both ends and the colour, and DrawnPoint holds the position, colour and width. The header says the picture is drawn column by column, so the nth curve segment ends at column n. I can therefore keep a running column in the existing loop and compare each segment's end column, both heights and its colour with heights and p.afloat. White lines must be vertical, and their columns are collected and compared with p.passageLineColumns as a whole.

The loop now indexes heights and p.afloat by the running column, so the count of 958 has to hold before the loop starts. I turn that expectation into an ASSERT_EQ. This is stricter than before and keeps the index within both arrays if the count is ever wrong. The points get the same treatment: once both sizes are asserted to be 4, each point is compared with its entry in highLowPoints, and every one must be white and of width 3.

Checking the drawing against the pass is only worth something if the pass itself is right. In the first pass test, the lines around the record comparison look at the first high water's instant and at some texts of the first two records. I add a small table for all four waters: columns 120, 360, 600 and 840, hours 3, 9, 15 and 21, heights 3.5 and 0.5. The curve reaches those heights exactly, so a plain EXPECT_EQ on the float is sound. This ties the list the anchoring calculator reads to the points the graph draws.

The same place is right for the zero boundary. The header says a clearance of 0 counts as aground. A draught of 3.5 m over no charted depth has a clearance of exactly 0 at high water and less everywhere else, so the pass must give the single entry "00:00 05 Dec 2026 AGROUND " and no vertical lines. If the comparison were greater-or-equal, the boat would float for one column at each high water.

A smooth cosine exercises little of the high and low water rule, because it has no level stretches to speak of. I considered listing more literal events by hand, but on an uneven curve there are far too many to write and review. Instead I write the header's rules down once more as a short, plain function, passByTheRules, and compare whole passes with it. This is a second statement of the rule, but it is built from the documented inequalities and shares no code with ComputeTidePass. It does take its times from GraphXToTimeText and GraphXToTime, since how a column maps to a time is not what these tests are about.

The curves need some care. Clearance is float arithmetic, and a reference that rounds differently from the program would fail for no good reason. Both new curves therefore use only quarter-metre heights, and the draughts and depths are halves or whole metres, so every clearance is exact. The first curve is the existing one rounded to quarter metres. Its rises and falls become level stretches separated by steps, and under the rule each step up ends in a low water and each step down in a high water.

The second curve is ragged, with level runs of one, two and three columns in turn, so the outer samples of the five-sample test sometimes decide the result. Here the 500-entry limit matters, because a reference that ignores it would disagree with the program once a list is full. Each group of six columns has three runs, so 960 columns hold 480 runs. A crossing or a high or low water can only occur at the end of a run, so there are at most 479 of each, and the first passage entry brings that list to at most 480.

The start of the plot is another point to respect. The first entry is judged from column 1 and stands at column 0, and the header allows no vertical line at column 1. For the draughts I choose, columns 0 and 1 are in the same state on both curves, so the comparison does not depend on how a change between those two columns would be read. The reference covers columns 1 to 958, which are the columns the header defines, and the comparison of afloat takes just that range.

A concrete value helps to show the reference is not vacuous. On the stepped curve a draught of 2 m floats where the rounded height is at least 2.25, that is, where the cosine exceeds one twelfth. That holds within 113 columns of each high water, so the crossings are at 7, 234, 487 and 714, and I pin that list literally. If zero counted as afloat, the curve would be afloat at column 1 already, because its rounded height there is exactly 2.0, and the list would be quite different.

I run both curves over one day and over seven, so the times in the passage entries and in the records are checked on a second grid. The draught and depth pairs include 2.5 over 0.5, which must behave like 2.0 over nothing, and 1.0 over 2.0, where the depth exceeds the draught and the boat is always afloat. A SCOPED_TRACE names the curve, duration and draught, since a failure inside the shared helper would otherwise not tell which case broke.

The monochrome drawing gets one small addition. Its lines are already required to be black, but its texts and points are not, although the header says everything is black on white. White points on a white background would vanish without any test noticing. The rest of the drawing test keeps its expectations, and the new includes cover the standard types that the helpers use directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingSurface.h"
 #include "tables/GeneratorTestSupport.h"
@@ -23,10 +27,76 @@
   return h;
 }
 
+// The same curve rounded to quarter metres, so that every clearance is exact
+// and the curve is made of level stretches.
+HeightColumns steppedColumns() {
+  HeightColumns h = twiceDailyColumns();
+  for (float& height : h) height = std::round(height * 4) / 4;
+  return h;
+}
+
+// A ragged curve, also in quarter metres: level runs of one, two and three
+// columns in turn, 480 runs in all, so neither list reaches its limit.
+HeightColumns raggedColumns() {
+  HeightColumns h{};
+  for (int c = 0; c < kGraphColumns; ++c) {
+    const int run = c / 6 * 3 + (c % 6 == 0 ? 0 : (c % 6 < 3 ? 1 : 2));
+    h[static_cast<std::size_t>(c)] = static_cast<float>(run * run % 13) / 4;
+  }
+  return h;
+}
+
+// The rules of TideGraphModel.h written out plainly, as a second opinion on
+// ComputeTidePass. The list limit is left out.
+struct PassByTheRules {
+  std::vector<std::string> passageLines;
+  std::vector<int> crossings;
+  std::vector<std::pair<std::string, int>> events;
+  std::vector<bool> afloat;  // columns 1..958
+};
+
+PassByTheRules passByTheRules(const HeightColumns& h, const GraphGrid& grid, float threshold) {
+  const auto at = [&](int c) { return h[static_cast<std::size_t>(c)]; };
+  PassByTheRules rules;
+  bool afloat = at(1) > threshold;
+  rules.passageLines.push_back(GraphXToTimeText(grid, 0) + (afloat ? " AFLOAT " : " AGROUND "));
+  for (int c = 1; c <= 958; ++c) {
+    if ((at(c) > threshold) != afloat) {
+      afloat = !afloat;
+      rules.passageLines.push_back(GraphXToTimeText(grid, c) + (afloat ? " FLOATS " : " GROUNDS "));
+      rules.crossings.push_back(c);
+    }
+    rules.afloat.push_back(afloat);
+    const bool edge = c == 1 || c == 958;  // judged by three samples
+    if (at(c - 1) <= at(c) && at(c) > at(c + 1) && (edge || (at(c - 2) <= at(c - 1) && at(c + 1) >= at(c + 2))))
+      rules.events.emplace_back("HI", c);
+    if (at(c - 1) >= at(c) && at(c) < at(c + 1) && (edge || (at(c - 2) >= at(c - 1) && at(c + 1) <= at(c + 2))))
+      rules.events.emplace_back("LO", c);
+  }
+  return rules;
+}
+
 class TidePassTest : public ::testing::Test {
  protected:
   TidePass pass(float draught, float depth, bool lines = true) {
     return ComputeTidePass(TidePassInput{heights, grid, draught, depth, lines}, settings);
+  }
+  // Compares the whole pass over the current heights with the rules.
+  void expectByTheRules(float draught, float depth) {
+    const PassByTheRules rules = passByTheRules(heights, grid, draught - depth);
+    const TidePass p = pass(draught, depth);
+    EXPECT_EQ(p.passageLines, rules.passageLines);
+    EXPECT_EQ(p.passageLineColumns, rules.crossings);
+    EXPECT_EQ(std::vector<bool>(p.afloat.begin() + 1, p.afloat.begin() + 959), rules.afloat);
+    ASSERT_EQ(p.highLowList.size(), rules.events.size());
+    ASSERT_EQ(p.highLowPoints.size(), rules.events.size());
+    for (std::size_t i = 0; i < rules.events.size(); ++i) {
+      const auto& [label, column] = rules.events[i];
+      EXPECT_EQ(p.highLowList[i].label, label) << column;
+      EXPECT_EQ(p.highLowList[i].instant, GraphXToTime(grid, column)) << column;
+      EXPECT_EQ(p.highLowPoints[i].column, column);
+      EXPECT_EQ(p.highLowPoints[i].height, heights[static_cast<std::size_t>(column)]) << column;
+    }
   }
   Settings settings;
   GraphGrid grid{"1", origin()};
@@ -53,6 +123,19 @@
   EXPECT_EQ(high.instant, DateTime::fromCivil(2026, 12, 5, 3, 0));
   EXPECT_EQ((std::vector<std::string>{high.label, high.heightText, high.clearanceText, low.label, low.clearanceText}),
             (std::vector<std::string>{"HI", "3.50 ", "2.50 ", "LO", "-0.50 "}));
+  // Each record and its point stand for the same water.
+  const struct { int column; int hour; float height; } waters[] = {
+      {120, 3, 3.5f}, {360, 9, 0.5f}, {600, 15, 3.5f}, {840, 21, 0.5f}};
+  ASSERT_EQ(p.highLowPoints.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.highLowPoints[i].column, waters[i].column);
+    EXPECT_EQ(p.highLowPoints[i].height, waters[i].height);
+    EXPECT_EQ(p.highLowList[i].instant, DateTime::fromCivil(2026, 12, 5, waters[i].hour, 0));
+  }
+  // A draught of exactly the high water's height never floats: 0 is aground.
+  const TidePass touching = pass(3.5f, 0.0f);
+  EXPECT_EQ(touching.passageLines, std::vector<std::string>{"00:00 05 Dec 2026 AGROUND "});
+  EXPECT_TRUE(touching.passageLineColumns.empty());
   // A 3 m draught is afloat within 96.4 minutes of high water.
   const TidePass crossing = pass(3.0f, 0.0f);
   ASSERT_EQ(crossing.passageLines.size(), 5u);
@@ -97,6 +180,27 @@
   EXPECT_EQ(many.highLowPoints.size(), many.highLowLines.size());
 }
 
+// On curves of level runs the whole pass follows the rules column by column,
+// a clearance of exactly 0 being aground, on a short and on a longer plot.
+TEST_F(TidePassTest, SteppedAndRaggedCurvesFollowTheRules) {
+  const struct { std::string name; HeightColumns columns; } curves[] = {{"stepped", steppedColumns()},
+                                                                        {"ragged", raggedColumns()}};
+  for (const auto& curve : curves) {
+    heights = curve.columns;
+    for (const char* duration : {"1", "7"}) {
+      grid.plotDuration = duration;
+      for (auto [draught, depth] : {std::pair(1.0f, 0.0f), std::pair(2.0f, 0.0f), std::pair(2.5f, 0.5f),
+                                    std::pair(1.0f, 2.0f)}) {
+        SCOPED_TRACE(curve.name + ", days " + duration + ", draught " + std::to_string(draught));
+        expectByTheRules(draught, depth);
+      }
+    }
+  }
+  // Afloat from 2.25 m up, within 113 columns of each high water.
+  heights = steppedColumns();
+  EXPECT_EQ(pass(2.0f, 0.0f).passageLineColumns, (std::vector<int>{7, 234, 487, 714}));
+}
+
 TEST_F(TidePassTest, DrawingFollowsThePass) {
   ScriptedPlatform platform;
   test::RecordingSurface surface;
@@ -108,16 +212,33 @@
   const auto count = [&](Colour c) { return std::ranges::count(surface.lines, c, &test::DrawnLine::colour); };
   EXPECT_EQ(count(Colour{0x00FFFF}), 1);  // the seabed
   EXPECT_EQ(count(kWhite), std::ssize(p.passageLineColumns));
-  EXPECT_EQ(count(Colour{0xFFFF00}) + count(Colour{0x0000FF}), 958);  // afloat and aground
+  ASSERT_EQ(count(Colour{0xFFFF00}) + count(Colour{0x0000FF}), 958);  // afloat and aground
+  std::vector<int> passageColumns;
+  std::size_t column = 0;  // where the latest curve segment ends
   for (const auto& l : surface.lines) {
     if (l.colour == Colour{0x00FFFF}) {
       EXPECT_EQ(std::pair(l.x1, l.y1), std::pair(0.0, -0.5));
+    } else if (l.colour == kWhite) {
+      EXPECT_EQ(l.x1, l.x2);
+      passageColumns.push_back(static_cast<int>(l.x1));
     } else if (l.colour == Colour{0xFFFF00} || l.colour == Colour{0x0000FF}) {
+      ++column;
       EXPECT_EQ(l.x2 - l.x1, 1);  // the curve joins each column to the one before
+      EXPECT_EQ(l.x2, static_cast<double>(column));
+      EXPECT_EQ(l.y1, heights[column - 1]) << column;
+      EXPECT_EQ(l.y2, heights[column]) << column;
+      EXPECT_EQ(l.colour, p.afloat[column] ? Colour{0xFFFF00} : Colour{0x0000FF}) << column;
     }
   }
+  EXPECT_EQ(passageColumns, p.passageLineColumns);
   ASSERT_EQ(surface.points.size(), 4u);
-  EXPECT_EQ(surface.points[0].width, 3);
+  ASSERT_EQ(p.highLowPoints.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(surface.points[i].width, 3);
+    EXPECT_EQ(surface.points[i].colour, kWhite);
+    EXPECT_EQ(surface.points[i].x, p.highLowPoints[i].column);
+    EXPECT_EQ(surface.points[i].y, p.highLowPoints[i].height);
+  }
   EXPECT_EQ(surface.width, 1);
   // Five labelled height lines and nine time lines labelled by the hour.
   EXPECT_EQ(surface.texts.size(), 5u + 9u);
@@ -126,6 +247,9 @@
   DrawTideGraph(surface, TideGraphDrawing{heights, grid, 3, false, false, "0.50"}, p, settings, platform);
   EXPECT_EQ(surface.background, kWhite);
   for (const auto& l : surface.lines) EXPECT_EQ(l.colour, kBlack);
+  for (const auto& t : surface.texts) EXPECT_EQ(t.colour, kBlack);
+  for (const auto& d : surface.points) EXPECT_EQ(d.colour, kBlack);
+  EXPECT_EQ(surface.points.size(), 4u);
   EXPECT_EQ(surface.texts.size(), 5u);
 }
 
